CreateCoarseGraph decides how to look up merged neighbours from the vertex count and the mean degree alone. A large sparse graph with a few vertices of very high degree therefore gets the 2048-slot table, and merging such a vertex's list takes time quadratic in its length. Coarsening should take the longest merged lists into account, so that such a graph no longer spends most of the merge in linear scans when the integer stack has room for a larger table. Graphs whose long lists cost little should keep the small table, and the coarse graph itself must not change.

CreateCoarseGraph picks its place table from two numbers. If coarseCount is at least kLargeGraph, which is 16376, and the mean degree numEdges / numVertices is below 16, it takes 2048 slots under mask 2047. Otherwise it takes one slot per coarse vertex under INT32_MAX, which never collides. The small table is there for cache locality, and the comment on kLowDegree gives the assumption behind it: up to that degree few places collide.

A mean says nothing about single vertices, though. In placeOf, a slot held by another vertex of the same mask falls back to a loop over list.count entries. Once a list is much longer than 2048 entries, nearly every slot is occupied, so nearly every new neighbour scans the whole list built so far before it turns out to be absent. The cost of that one list then grows with the square of its length.

A star shows it clearly. Take a centre with 39,999 leaves and unit weights, where the centre is matched with one leaf and the other leaves stay alone. That gives 40,000 vertices, 79,998 entries, a mean degree of 1 and a coarseCount of 39,999, so the present condition chooses 2048 slots. The centre's list meets 39,999 distinct coarse numbers, and only 2048 of them can claim a slot. The other 37,951 scan everything listed before them, which adds up to more than 700 million comparisons for a graph of 79,998 entries.

I first consider a larger hashed table sized to the longest list. It doesn't solve the problem, because a masked table still has collisions and each collision still costs a scan of a long list. The direct table has no collisions, and the code already uses it for the denser graphs, so switching to it is both simpler and sufficient. Using it for every graph would give up the locality that the small table exists for.

Switching as soon as one list exceeds 2048 entries would be too eager, since a single moderately long list is cheap compared with making every look-up in a big graph go out of cache. So I weigh the work instead. For each pair or lone vertex I take the sum of the members' degrees, which bounds the length of the merged list. Sums above 2048 contribute their square, and the direct table is chosen when the total exceeds 16 steps per fine entry. In the star the pair has a sum of 40,000, whose square is 1.6 billion against an allowance of 1,279,968, so it gets 39,999 slots. A graph of 100,000 vertices and 1,000,000 entries whose only long list has a bound of 3,000 reaches 9,000,000 against 16,000,000, and keeps the small table. The factor 16 is a judgement, not a measurement.

Some details need care. A pair must be counted once, so I skip v when match[v] is smaller than v; a lone vertex has match[v] equal to v and is counted with its own degree. The squares need 64 bits: a sum is at most numEdges, so its square stays below 2^62, and the loop returns as soon as the allowance is exceeded, which keeps the total from overflowing. The extra pass runs only for graphs that would otherwise take the small table.

The direct table also takes more of the integer stack, and poolmalloc doesn't check capacity. AllocateWorkSpace probably leaves enough, since denser graphs of the same size already take coarseCount slots, but I don't want to rest memory safety on that. If the rounded size doesn't fit between poolUsed and poolCapacity, the small table stays, as today.

The table only answers where a vertex stands in the list, and both kinds give the same answer, so the coarse graph should be identical entry for entry. A test should coarsen a star like the one above and check the centre's merged list, its weights and adjWeightSum, and that poolUsed returns to its earlier value. A second case with a moderately long list should cover the graph that keeps the small table.

@@ -28,7 +28,8 @@
 
 constexpr int32_t kSmallTable = 2048;
 constexpr int32_t kLargeGraph = 16376;          // from this size on a table for every vertex is out of cache
-constexpr int32_t kLowDegree = 16;              // up to this degree few places collide
+constexpr int32_t kLowDegree = 16;              // up to this mean degree few places collide, but for long lists
+constexpr int64_t kScansPerEntry = 16;          // steps of scans per fine entry that a small table is worth
 constexpr int32_t kShrinkFromEntries = 100001;  // smaller stores are not worth a move
 constexpr double kShrinkBelow = 0.7;
 
@@ -42,7 +43,8 @@
 int32_t placeOf(const CoarseList& list, const PlaceTable& table, int32_t vertex) {
   const int32_t place = table.slot[vertex & table.mask];
   // A slot is claimed only while it is -1, so any listed vertex leaves its slot non-negative and
-  // -1 proves absence; a slot held by another vertex of the same mask falls back to a scan.
+  // -1 proves absence; a slot held by another vertex of the same mask falls back to a scan. That is
+  // slow in a list much longer than the table, which usesSmallTable takes into account.
   if (place < 0 || list.neighbour[place] == vertex) return place;
   for (int32_t k = 0; k < list.count; ++k) {
     if (list.neighbour[k] == vertex) return k;
@@ -81,6 +83,38 @@
   list.neighbour[inner] = list.neighbour[list.count];
   list.weight[inner] = list.weight[list.count];
   return weight;
+}
+
+// The most entries that the merged list of v and its partner u can have; u is v when v stays alone.
+int64_t mergedLengthBound(const OrderingGraph* graph, int32_t v, int32_t u) {
+  int64_t length = graph->adjBegin[v + 1] - graph->adjBegin[v];
+  if (u != v) length += graph->adjBegin[u + 1] - graph->adjBegin[u];
+  return length;
+}
+
+// Whether the scans of long lists in a small table would outweigh the rest of the merge.
+bool longListsDominate(const OrderingGraph* graph, const int32_t* match) {
+  const int64_t allowed = kScansPerEntry * graph->numEdges;
+  int64_t steps = 0;
+  for (int32_t v = 0; v < graph->numVertices; ++v) {
+    if (match[v] < v) continue;  // the pair was counted at its partner
+    const int64_t length = mergedLengthBound(graph, v, match[v]);
+    if (length <= kSmallTable) continue;
+    // Nearly each of the look-ups may scan the whole list. Example: a list of 40,000 entries counts
+    // 1.6 billion steps, too many for a graph of less than 100 million entries.
+    steps += length * length;
+    if (steps > allowed) return true;
+  }
+  return false;
+}
+
+// Whether the places are hashed into kSmallTable slots, rather than kept in one slot per coarse vertex.
+bool usesSmallTable(const OrderingControl* control, const OrderingGraph* graph, int32_t coarseCount,
+                    const int32_t* match) {
+  if (coarseCount < kLargeGraph || graph->numEdges / graph->numVertices >= kLowDegree) return false;
+  if (!longListsDominate(graph, match)) return true;
+  // poolmalloc does not check the capacity; without room for the large table the small one has to do.
+  return control->poolCapacity - control->poolUsed < poolRounded(coarseCount);
 }
 
 void cutGraphStore(OrderingGraph* level, int64_t numEntries) {
@@ -212,9 +246,9 @@
   for (int32_t k = 0; k < graph->numEdges; ++k) control->edgeWork[k] = graph->coarseMap[graph->adjList[k]];
 
   // small names the table, not the graph: large levels of mean degree below 16 hash into 2048
-  // slots under mask 2047, and the rest get one slot per coarse vertex under mask INT32_MAX, which
-  // never collides.
-  const bool small = coarseCount >= kLargeGraph && graph->numEdges / graph->numVertices < kLowDegree;
+  // slots under mask 2047, unless long lists would make that slow. The rest get one slot per coarse
+  // vertex under mask INT32_MAX, which never collides.
+  const bool small = usesSmallTable(control, graph, coarseCount, match);
   const int32_t slots = small ? kSmallTable : coarseCount;
   const PlaceTable table{poolmalloc(control, slots), small ? kSmallTable - 1 : INT32_MAX};
   intSet(slots, -1, table.slot);
